Settings that the current user may read but not change are treated today as if they did not exist. When a section's registry key refuses write access, for example because an administrator has locked it, its stored values are ignored and the defaults apply. Reads should return the values of such a key. Writes to it should still be dropped silently, and the key must not be reported as newly created.

Key makes a single attempt to get a handle. It calls RegCreateKeyExA with KEY_READ | KEY_WRITE, and any result other than ERROR_SUCCESS leaves handle null. Windows grants the requested access as a whole or not at all, so a key whose permissions allow reading but not writing fails with ERROR_ACCESS_DENIED. A caller that only wants to read is therefore turned away for lack of a right that it does not need. The file's opening comment says that reads report a failure to open as no value, so a locked setting looks the same as a missing one.

I want Key to keep its first attempt as it is and, only when the status is ERROR_ACCESS_DENIED, to open the same path again with RegOpenKeyExA and KEY_READ. The alternative is to let each caller state the access it needs, so that reads ask for KEY_READ from the start. That would touch every place that builds a Key. It would also still need RegCreateKeyExA for reads, because the comment above Key says that reads create missing keys too. A fallback inside the constructor leaves the normal path alone and costs a second call only where the first one is refused. Other errors should not trigger it, since a lack of write permission does not explain them.

Take a section "Display" whose key grants the user KEY_READ only and holds a double word "Mode" with the value 7. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED, handle is null, and a read of "Mode" gives no value, so the caller's default applies. Under the new lines the second call succeeds, handle is valid, and the read can return the four bytes 07 00 00 00. For a section whose key grants both rights, the first call succeeds and the fallback never runs.

Three edge cases matter. If the key is missing and its parent refuses creation, the first call is also denied, but RegOpenKeyExA then finds no key, so handle ends up null as it does today. The created flag must stay false for a key opened by the fallback. I reset disposition to 0 there, so that the flag does not depend on what a failed RegCreateKeyExA leaves in it. Finally, a writer can now hold a handle without write access. RegSetValueExA refuses to store through such a handle, and the writers probably ignore that result already, since the opening comment calls write failures silent. I still have to check that.

A test should create a key, store a value, and restrict the key's permissions to KEY_READ for the current user. It should then expect query to return the stored bytes, openOrCreate to return false, and setDword to leave the old value in place. It has to restore the permissions before it deletes the key. The opening comment and the comments on Key need to describe the read-only case, because handle no longer implies write access.

@@ -2,6 +2,7 @@
  * Keeps settings in the current user's registry: each call opens or creates its section's key
  * through Key, does one read or write, and closes the key when Key goes out of scope, so no handle
  * lives between calls. Failures to open or write are silent, and reads report them as no value.
+ * A key that the user may read but not change still gives its values, and writes to it are dropped.
  * WinProfileOpener hands file paths to jk::vis::ProfileFile.
  */
 #include "sabrith/win/win_settings.h"
@@ -20,15 +21,23 @@
 namespace {
 
 // Every access opens (or creates) the section's key, as the store's reads
-// create missing keys too.
+// create missing keys too. A key that refuses writing is opened for reading
+// alone, so that its values still count.
 struct Key {
-    // handle stays null when the key can be neither opened nor created, and created is true only
-    // for a key that this call made.
+    // handle stays null when the key can be neither created nor opened, even for reading alone,
+    // and created is true only for a key that this call made. A handle may lack write access:
+    // setting a value through it then fails.
     explicit Key(const std::string& section, bool* created = nullptr) {
+        const std::string path = registryPath(section);
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, registryPath(section).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &handle, &disposition) != ERROR_SUCCESS)
-            handle = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_READ | KEY_WRITE, nullptr, &handle, &disposition);
+        if (status == ERROR_ACCESS_DENIED) {
+            // Opening never makes a key, so a missing one stays missing here.
+            disposition = 0;
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+        }
+        if (status != ERROR_SUCCESS) handle = nullptr;
         if (created) *created = handle && disposition == REG_CREATED_NEW_KEY;
     }
     ~Key() {
